The CollectionFile tests leave several promised results of `path` and `load` unchecked. Names are compared for the first and last collection only. No test loads a file of exactly the memo capacity, so a limit that is off by one would pass. There is no long text, and a regular file is never loaded by its full path or through a link. Links that lead nowhere or to a folder are missing too. Please cover these cases and check that each of the nineteen collections loads its own text, keeping the existing checks. The program itself should not change.

The tests for `path` and `load` check single points where the interface promises a range or a limit. `paths` compares the names for 1 and 19 and says nothing about the numbers between them. The memo test uses one size, `MemoCapacity + 1`, and checks only that it is refused. If `load` began to refuse a file of exactly `MemoCapacity` bytes, that test would still pass, although a user could no longer open a file that the memo can take.

The limit matters most to me. The header describes `MemoCapacity` as the most a memo takes, and says that `load` throws when the file is larger than that. It follows that 67108864 bytes must load and 67108865 bytes must not. At present only the second size is created, by resizing an empty file, and it gives "Text exceeds memo capacity". I want both sizes side by side, so that the boundary is fixed from both directions.

A file of the full capacity needs content that I can predict cheaply. Filling it with letters would mean comparing a string of 64 Mi characters and writing all those bytes. The header says that zero bytes are left out, so I write "a" at the start, seek to the last position and write "b" there. A file of exactly `MemoCapacity` bytes must then load as "ab". This is stronger than a file of zeros alone, because an empty result could also come from reading nothing. With "b" as the very last byte, a read that stops one byte short gives "a" and fails.

Both memo tests need such a file, so a small static helper, `writeSized`, creates it and returns whether every step succeeded. The caller wraps it in `QVERIFY`, as the tests already do with `writeFile`. I don't put `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would carry on. The refused file is now "a", zeros and "b" instead of zeros only, but its size is still `MemoCapacity + 1` and the expected message is the same.

The next gap is length. The "private use" and "zero bytes" rows hold only a few bytes each, so they fit in any buffer. If `load` reads in pieces, now or after a later rewrite, the usual mistakes are a two-byte GBK character cut in half, or a CR LF pair seen as two separate breaks. Rows with 100000 repetitions make such mistakes show up without depending on a particular buffer size.

The leading "a" in two of those rows is deliberate. In "a" followed by repeated `\xC4\xE3`, each first byte of a pair has an odd index, so a piece of 65536 bytes ends exactly between the two bytes of a character. Without the "a", pieces of even length would always end on a character boundary and the row would prove little. The file has 200001 bytes and must give 100001 characters. The CR LF row is built in the same way, and a wrong split there would probably produce an extra line break.

Two more long rows test growth and zero bytes. A file of 100000 bare LF bytes must become 200000 characters, which would expose an output buffer sized from the input. Repeating CR, zero, LF extends the existing expectation that `\r\0\nd` becomes a single break followed by "d". A short row of three zero bytes expects an empty text. I leave out malformed GBK and a zero byte inside a two-byte character, since neither the header nor the neighbouring rows settle what those should give.

The `text` function writes `data/3.zelto` and loads it by its relative path only. I make it load the same file by its absolute path and through a link at `data/4.zelto`, each time with the same expected string. Doing this there, and not in a separate test, means that every text row covers all three ways at little cost. Links to regular files should work, because the unreadable cases already expect a link to a fifo to be judged by its target, with `EINVAL`.

The unreadable cases get two further links. `data/9.zelto` points to `5.zelto`, which is the missing file of the first row, so the reason must be `ENOENT`. `data/10.zelto` points to `../data`, so the reason must be `EISDIR`, as for the folder itself. The expected message is built from the path passed in, so these rows also pin that it names the link and not its target. An unreadable file by permissions would be another candidate, but its result depends on whether the tests run as root, so I leave it out.

The oversized file is loaded through a link as well. The size of the link itself is only a few bytes, so a size check made on the link would let the large file through. The existing check on `data/1.zelto` stays next to the new one on `data/2.zelto`.

For the names, I keep the two literal comparisons, since they don't depend on any formatting in the test, and add a loop from 1 to `Count` together with a check that `Count` is 19. A second test first writes a different number into each file and only then loads them all. Writing everything before reading matters, because two numbers that shared one path would overwrite each other and the earlier one would load the wrong text. For collection 7, the file holds "7" and LF, and the result must be "7" and CR LF.

@@ -26,6 +26,18 @@
     {
         QCOMPARE(CollectionFile::path(1), QStringLiteral("data/1.zelto"));
         QCOMPARE(CollectionFile::path(19), QStringLiteral("data/19.zelto"));
+        QCOMPARE(CollectionFile::Count, 19);
+        for (int n = 1; n <= CollectionFile::Count; ++n)
+            QCOMPARE(CollectionFile::path(n), QStringLiteral("data/%1.zelto").arg(n));
+    }
+
+    void everyCollection()
+    {
+        // All are written before the first is loaded, so that two sharing a file would show.
+        for (int n = 1; n <= CollectionFile::Count; ++n)
+            QVERIFY(writeFile(CollectionFile::path(n), QByteArray::number(n) + '\n'));
+        for (int n = 1; n <= CollectionFile::Count; ++n)
+            QCOMPARE(CollectionFile::load(CollectionFile::path(n)), QStringLiteral("%1\r\n").arg(n));
     }
 
     void text_data()
@@ -43,6 +55,17 @@
         // A zero byte no longer cuts the text off; it is left out.
         QTest::newRow("zero bytes") << QByteArray("ab\0c\xC4\xE3\0", 7) + QByteArray("\r\0\nd", 4)
                                     << QStringLiteral("abc你\r\nd");
+        QTest::newRow("only zero bytes") << QByteArray(3, '\0') << QString();
+        // Longer than a read buffer is likely to be. The leading "a" puts every even offset
+        // inside a character or between CR and LF.
+        const int many = 100000;
+        QTest::newRow("long GBK") << QByteArray("a") + QByteArray("\xC4\xE3").repeated(many)
+                                  << QStringLiteral("a") + QStringLiteral("你").repeated(many);
+        QTest::newRow("long CR LF") << QByteArray("a") + QByteArray("\r\n").repeated(many)
+                                    << QStringLiteral("a") + QStringLiteral("\r\n").repeated(many);
+        QTest::newRow("long bare LF") << QByteArray("\n").repeated(many) << QStringLiteral("\r\n").repeated(many);
+        QTest::newRow("long zero bytes") << QByteArray("\r\0\n", 3).repeated(many)
+                                         << QStringLiteral("\r\n").repeated(many);
     }
     void text()
     {
@@ -50,6 +73,10 @@
         QFETCH(QString, expected);
         QVERIFY(writeFile(QStringLiteral("data/3.zelto"), bytes));
         QCOMPARE(CollectionFile::load(CollectionFile::path(3)), expected);
+        // The same text by its full path and through a link.
+        QCOMPARE(CollectionFile::load(QDir::current().absoluteFilePath(CollectionFile::path(3))), expected);
+        QVERIFY(QFile::link(QStringLiteral("3.zelto"), QStringLiteral("data/4.zelto")));
+        QCOMPARE(CollectionFile::load(CollectionFile::path(4)), expected);
     }
 
     void unreadable_data()
@@ -59,6 +86,9 @@
         QTest::newRow("missing") << "data/5.zelto" << ENOENT;
         QTest::newRow("missing folder") << "nowhere/../nowhere/5.zelto" << ENOENT;
         QTest::newRow("folder") << "data" << EISDIR;
+        // The message names the link, the reason is that of its target.
+        QTest::newRow("link to nothing") << "data/9.zelto" << ENOENT;
+        QTest::newRow("link to a folder") << "data/10.zelto" << EISDIR;
         // Opening these could block or never end; they are refused before being read.
         QTest::newRow("fifo") << "data/6.zelto" << EINVAL;
         QTest::newRow("link to a fifo") << "data/7.zelto" << EINVAL;
@@ -71,21 +101,37 @@
         QCOMPARE(::mkfifo("data/6.zelto", 0644), 0);
         QVERIFY(QFile::link(QStringLiteral("6.zelto"), QStringLiteral("data/7.zelto")));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("data/8.zelto")));
+        QVERIFY(QFile::link(QStringLiteral("5.zelto"), QStringLiteral("data/9.zelto")));
+        QVERIFY(QFile::link(QStringLiteral("../data"), QStringLiteral("data/10.zelto")));
         const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
         QCOMPARE(errorOf(path), QStringLiteral("Cannot open file \"%1\". %2").arg(full, qt_error_string(error)));
         QVERIFY(full.startsWith(QLatin1Char('/')));
     }
 
+    void largestForMemo()
+    {
+        QVERIFY(writeSized(QStringLiteral("data/1.zelto"), CollectionFile::MemoCapacity));
+        QCOMPARE(CollectionFile::load(QStringLiteral("data/1.zelto")), QStringLiteral("ab"));
+    }
+
     void tooLargeForMemo()
     {
-        QFile f(QStringLiteral("data/1.zelto"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(CollectionFile::MemoCapacity + 1));
-        f.close();
+        QVERIFY(writeSized(QStringLiteral("data/1.zelto"), CollectionFile::MemoCapacity + 1));
+        // The size that counts is the file's, not that of a link to it.
+        QVERIFY(QFile::link(QStringLiteral("1.zelto"), QStringLiteral("data/2.zelto")));
+        QCOMPARE(errorOf(QStringLiteral("data/2.zelto")), QStringLiteral("Text exceeds memo capacity"));
         QCOMPARE(errorOf(QStringLiteral("data/1.zelto")), QStringLiteral("Text exceeds memo capacity"));
     }
 
 private:
+    // Writes a file of size bytes: "a", then zero bytes, then "b" as the last one.
+    static bool writeSized(const QString &path, qint64 size)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("a") == 1 && f.seek(size - 1) && f.write("b") == 1
+            && f.flush();
+    }
+
     static QString errorOf(const QString &path)
     {
         try {
